The GIF writer's tests leave its documented limits loosely held. The only oversized banner they try is 70000 pixels wide, so a limit that is off by one, or that ignores the height, would go unnoticed. Please test both sides at exactly 65535 pixels, which must be written, and at 65536, which must be refused. Also check that pixels turn transparent below the documented alpha threshold and stay opaque from it on, for every alpha value. The encoder's own result should be checked too, so that a refusal shows its reason instead of a mismatched hash.

The writer's header makes exact promises: a side above 65535 pixels is refused, pixels with alpha below `kGifOpaqueAlpha` (128) become transparent, and `EncodeBannerGif` returns either bytes or a reason, without naming a subject. The failure test tries a null `QImage` and one that is 70000 by 1. The second case is far from the limit and covers the width only. If the comparison in the encoder were against 65536, or if it forgot the height, 70000 by 1 would still be refused and the test would still pass.

The golden test has a different weakness. It hashes `EncodeBannerGif(banner).value` directly and never asks whether the result is `Ok()`. If the encoder refused an input, `value` would be empty, and the test would report that the SHA-256 of no bytes differs from the recorded hash. That looks like changed output, while the real reason sits unread in `error`. I keep the result in a variable, verify it with its error as the message, and then compare the hash as before. For inputs that encode, the comparison is the same.

For the refusals I keep the 70000 by 1 case and add 65536 by 1 and 1 by 65536, both expecting a reason that contains "larger". That text is already expected for the wide banner, and the encoder probably uses one message for both sides. With 1 by 65536, today's table says nothing at all; with the new row, an encoder that looks at the width alone fails the test. The loop also calls `EncodeBannerGif` itself and expects no bytes, no subject and an error. I do not compare the encoder's wording with what `SaveAsGif` says, because the header does not promise that the two texts are identical.

A refusal at 65536 pins only one side of the limit, since an encoder that refused 65535 as well would satisfy it. So I need a test in which 65535 by 1 and 1 by 65535 are saved successfully. These images are cheap, at about 256 KB of pixels each, and filling them with one colour keeps their contents defined. Giving each orientation its own data row means that a failure names the side concerned.

Success alone is not enough there, because a size that wraps or is truncated could still produce a file. I want to read the size back. `LoadTemplateImage` is unsuitable, since it refuses any edge above `kMaxTemplateEdge`, which is 4096. `TemplateScreenSize` reads the claimed extent without decoding and has no such refusal, so it should return `QSize(65535, 1)` for the wide file and `QSize(1, 65535)` for the tall one. It reports the screen grown to hold the first image, so I describe the check as the size the file claims, not as one particular header field.

For alpha, a strip 256 pixels wide is the simplest complete input: the pixel at `x` is white with alpha `x`. After saving and reading back, the pixel at 127 must have alpha 0 and the pixel at 128 must have alpha 255. Those two catch a swapped `<` and `<=`, and the other 254 cost nothing more. The message carries the alpha value, since a bare failed comparison in a loop would not say where it stopped.

I deliberately check no colours in that strip. The opaque pixels are flattened onto black, which gives a ramp of greys that then goes through the quantizer, and the header does not promise that each grey survives exactly. I take the threshold from `kGifOpaqueAlpha` instead of repeating 128, so the test states the header's rule and follows the constant if it is ever moved on purpose.

The comment above the failure test has to change as well, because it speaks only of refusal before the file is touched, while the loop now also asks the encoder directly. The existing checks on the path, the reason and the old file's contents stay in place and now run for the two new sizes too. Everything needed is already declared by the headers the suite includes, so there is no new include.

@@ -35,6 +35,22 @@
         QCOMPARE(back.join(u' '), row[1] + u' ' + row[1]);
     }
 
+    // White at every alpha there is: see-through below kGifOpaqueAlpha, opaque from it on. The greys
+    // it is flattened to are the quantizer's matter and not looked at.
+    void everyAlpha_isCutAtTheThreshold() {
+        const QImage banner = Painted({256, 1}, [](int x, int) { return qRgba(255, 255, 255, x); });
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"alpha.gif"_qs);
+        const FileResult result = SaveAsGif(banner.convertToFormat(QImage::Format_ARGB32_Premultiplied), path);
+        QVERIFY2(result.Ok(), qPrintable(result.error));
+        const QImage read = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(read.size(), banner.size());
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            const int expected = alpha < kGifOpaqueAlpha ? 0 : 255;
+            QVERIFY2(qAlpha(read.pixel(alpha, 0)) == expected, qPrintable(u"alpha %1"_qs.arg(alpha)));
+        }
+    }
+
     // The exact bytes written for the shipped templates, the benchmarks' banners, and noise that
     // gives every palette width, single pixels, long runs and a full code table many times over.
     void goldenInputs_giveTheRecordedBytes_data() { AddTableRows(QFINDTESTDATA("golden/gif-hashes.txt")); }
@@ -57,19 +73,42 @@
                              [&](int, int) { return palette[rng.bounded(int(palette.size()))]; });
         }
         QVERIFY(!banner.isNull());
-        QCOMPARE(QCryptographicHash::hash(EncodeBannerGif(banner).value, QCryptographicHash::Sha256).toHex(),
-                 row[0].toLatin1());
+        const Result<QByteArray> encoded = EncodeBannerGif(banner);
+        QVERIFY2(encoded.Ok(), qPrintable(encoded.error));
+        QCOMPARE(QCryptographicHash::hash(encoded.value, QCryptographicHash::Sha256).toHex(), row[0].toLatin1());
     }
 
-    // What the encoder cannot write (no pixels; a side over 65535) is refused before the file is
-    // touched; the files layer's own refusals are tested with it.
+    // The longest side a GIF can have is written, either way round, and the file claims that size.
+    void longestSide_isWritten_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(65535, 1);
+        QTest::newRow("tall") << QSize(1, 65535);
+    }
+    void longestSide_isWritten() {
+        QFETCH(QSize, size);
+        QImage banner(size, QImage::Format_ARGB32_Premultiplied);
+        banner.fill(Qt::red);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"long.gif"_qs);
+        const FileResult result = SaveAsGif(banner, path);
+        QVERIFY2(result.Ok(), qPrintable(result.error));
+        QCOMPARE(TemplateScreenSize(path), size);
+    }
+
+    // What the encoder cannot write (no pixels; a side over 65535) it refuses itself, naming no
+    // subject, and SaveAsGif refuses before the file is touched; the files layer's own refusals are
+    // tested with it.
     void failure_reportsPathAndReason_keepsOldFile() {
         QTemporaryDir dir;
         const QString old = dir.filePath(u"old.gif"_qs);
         QVERIFY(WriteAll(old, "previous contents"));
         for (const auto& [banner, reason] :
              {std::pair(QImage(), u"could not be drawn"_qs),
-              std::pair(QImage(70000, 1, QImage::Format_ARGB32_Premultiplied), u"larger"_qs)}) {
+              std::pair(QImage(70000, 1, QImage::Format_ARGB32_Premultiplied), u"larger"_qs),
+              std::pair(QImage(65536, 1, QImage::Format_ARGB32_Premultiplied), u"larger"_qs),
+              std::pair(QImage(1, 65536, QImage::Format_ARGB32_Premultiplied), u"larger"_qs)}) {
+            const Result<QByteArray> encoded = EncodeBannerGif(banner);
+            QVERIFY2(!encoded.Ok() && encoded.value.isEmpty() && encoded.subject.isEmpty(), qPrintable(encoded.error));
             const FileResult result = SaveAsGif(banner, old);
             QCOMPARE(result.path, old);
             QVERIFY2(!result.Ok() && result.error.contains(reason), qPrintable(result.error));
